In the table tests for normalizeUrl and resolveReference, the first refused address ends the whole test, so later rows go unchecked and further breakage stays hidden. A refused row should still fail the test, but the remaining rows and checks should run too.

Both loops call ASSERT_TRUE(r.ok()) before they compare r.value(). The guard itself is needed: value() is a std::get on the variant inside Result, so reading it from a result that holds an error would throw. The trouble is how ASSERT_TRUE guards. When it fails, it returns from the test function, not just from the current pass of the loop. A mismatch in the EXPECT_EQ below it lets the loop go on, whereas a refusal hides whatever comes later.

Suppose normalizeUrl wrongly refuses row 1. Today row 0 is compared, row 1 is reported, and the test returns, so row 2 and those after it are never tried. If row 2 is broken as well, that only shows once row 1 is mended. With the new lines, row 1 is reported with the same address and error message, and row 2 is then tried and judged by its own result. In the resolveReference test the loss is larger, because a refused row also skips the check after the loop, the one for a scheme with no host.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, since execution would then reach value() on a refused result. I prefer to test r.ok() once, record the failure with ADD_FAILURE and continue. That keeps value() out of reach for a refused row and limits the skip to that row. ADD_FAILURE is non-fatal but still marks the test as failed, so no check gets weaker. The SCOPED_TRACE is still in scope at that point, so the report keeps its row number, and r.error() is read only when the result holds an error.

The comment in the first loop says that ASSERT leaves the test at the first refused row, which stops being true, so it has to change too. The tables and expected values stay as they are, and when every row is accepted both loops make the same comparisons as before.

@@ -36,9 +36,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
     auto r = normalizeUrl(c.raw);
-    // ASSERT leaves the test at the first refused row, so value() is read only from a result that
-    // has one.
-    ASSERT_TRUE(r.ok()) << c.raw << ": " << r.error().message;
+    // A refused row fails the test but skips only itself: value() is read only from a result that
+    // has one, and the rows after it are still checked.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.raw << ": " << r.error().message;
+      continue;
+    }
     EXPECT_EQ(r.value(), c.normal) << c.raw;
   }
 }
@@ -110,7 +113,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
     auto r = resolveReference(base, c.location);
-    ASSERT_TRUE(r.ok()) << c.location << ": " << r.error().message;
+    // Skips only the refused row, so that the later rows and the check after the loop still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.location << ": " << r.error().message;
+      continue;
+    }
     EXPECT_EQ(r.value(), c.resolved) << c.location;
   }
   // A scheme with no host after it is an error, not a reference to the base.
